`zovkcal setting` takes full gear either from the two slide angles given with `--angles` or from a mean cut-off of 75 %. An erector whose engine is set to another full-gear cut-off, say 70 %, must first find the slide angles some other way and type them in. Add an option `--cutoff PERCENT` that puts both full gears where the mean cut-off is that percentage. It cannot be combined with `--angles`. A percentage outside the valid range, or one that either gear does not reach, should end in a clear error. Without the option the sheet stays as it is.

Today `run_setting` has two ways to settle full gear. If `options.angles` holds two values, they become the pair in `full_gear`, forward first. If it is empty, `full_gear` stays empty and `valve_setting` chooses the angles itself, where the mean cut-off is 75 %. The percentage itself is not something the user can choose: `SettingOptions` has no field for it, and `valve_setting` accepts only a pair of angles or nothing. Someone who thinks of full gear as 70 % has to run a cut-off search separately and carry two decimal angles over by hand, which invites rounding and swapped signs.

The pieces for this already exist. `solve_cutoffs` in `analysis/cutoff_solve.h` takes targets, a limit in degrees and a list of gears, and gives one row per target and gear, forward gear first. Its `CutoffSearch::mean_only` mode finds only the mean angle, which is the only one needed here. So I turn the percentage into a pair of angles inside this command and pass that pair to `valve_setting`. The alternative is to give `valve_setting` a target parameter, but that changes an analysis interface for a need that belongs to the command line. I also use `measured_cutoff_limit`, which is 30 degrees, because the default full-gear search covers the same range. With that, `--cutoff 75` should agree with a plain `setting` run, and a test should confirm it.

The option is a `std::optional<double>` and not a `double` preset to 75. An empty optional says that nothing was asked for, so a plain run keeps going through `valve_setting` with an empty `full_gear`, exactly as now. That matters because the default path copes with a full gear that is not found by leaving that row without a slide angle, and I do not want to change this behaviour for people who never use the new option.

With an explicit percentage, a gear that does not reach it needs a different answer. `valve_setting` takes both angles or neither, so one missing angle leaves no pair to pass. Falling back to an empty `full_gear` would silently print a 75 % sheet for someone who asked for 95 %, which is the worst outcome. I therefore throw `CommandError`, naming the percentage, the gear and the 30 degree range, and I append the row's own note when it has one. The price is that the mid-gear figures are not printed in that case either, and that a gear failure during the search also ends as a command error. I accept that, because the request itself could not be met.

Two more inputs must be refused before any search. `--angles` and `--cutoff` together both fix the full gears, so I reject the combination instead of letting one win quietly. The percentage goes through `check_cutoff_targets`, which demands a value above 0 and at most 100 and throws its own message. The cut-off search needs a `Design`, so the `Design` has to be built before `full_gear` is filled, where today it is built after.

Two examples show the effect. With `--angles 20,-20`, `full_gear` is the pair 20 and -20 both before and after, since that branch keeps its meaning. With `--cutoff 70`, the command has no such option today; afterwards `solve_cutoffs` receives the single target 70 with both gears, and the two mean angles it returns become the forward and backward values of `full_gear`.

The comment above `full_gear` also needs care. It says that an empty value means 75 %, which remains true, but it should say that this holds only when neither option is given. The help text for the new option states that it replaces `--angles` and that the default is 75.

Tests should pin down that `--cutoff 75` gives the same slide angles as no option, and that `--cutoff 70` matches the mean angles `zovkcal cutoff` finds for 70 in both gears. They should also check that `--cutoff 0`, `--cutoff 101` and `--cutoff` together with `--angles` are refused, and that a percentage the gear cannot reach gives the error naming the gear and no sheet.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/cutoff_solve.h"
 #include "analysis/setting.h"
 #include "assistant/lead_difference.h"
 #include "cli/analysis_tables.h"
@@ -33,6 +34,7 @@
 struct SettingOptions {
     DesignOptions design;
     std::vector<double> angles;
+    std::optional<double> cutoff;   // per cent, the mean cut-off of full gear; none: not asked for
     Format format = Format::text;
 };
 
@@ -121,6 +123,23 @@
     print_answer(json_text(answer));
 }
 
+// The slide angles of full forward and full backward gear at which the mean of the two ends'
+// cut-offs is `target` per cent, searched as far from mid gear as the default of 75 % is. The
+// sheet takes both angles or neither, so a gear that does not reach the target is an error here.
+std::pair<double, double> full_gear_at_cutoff(const Design& design, double target)
+{
+    const std::vector<CutoffRow> rows = solve_cutoffs(design, {target}, measured_cutoff_limit,
+                                                      {Gear::forward, Gear::backward}, CutoffSearch::mean_only);
+    for (const CutoffRow& row : rows)
+        if (!row.mean_angle)
+            throw CommandError(formatted("--cutoff: no slide angle within %g degrees of mid gear gives a mean "
+                                         "cut-off of %g %% in %s gear",
+                                         measured_cutoff_limit, target, gear_name(row.gear)) +
+                               (row.note.empty() ? "" : ": " + row.note));
+    // One row for each gear, forward gear first.
+    return {*rows.front().mean_angle, *rows.back().mean_angle};
+}
+
 int run_setting(const SettingOptions& options)
 {
     const LoadedDesign loaded = load_design(options.design);
@@ -129,12 +148,17 @@
     if (!options.angles.empty() && options.angles.size() != 2)
         throw CommandError("--angles takes two slide angles: full forward gear, then full backward gear");
     check_slide_angles(options.angles);
-    // Left empty, it has valve_setting choose the full gear angles itself, by default where the
-    // mean cut-off is 75 %.
+    if (options.cutoff && !options.angles.empty())
+        throw CommandError("--angles and --cutoff both set the full gears: give only one of them");
+    if (options.cutoff) check_cutoff_targets({*options.cutoff});
+
+    const Design design(loaded.record);
+    // Left empty when neither option is given: valve_setting then chooses the full gear angles
+    // itself, where the mean cut-off is 75 %.
     std::optional<std::pair<double, double>> full_gear;
     if (!options.angles.empty()) full_gear = std::pair{options.angles[0], options.angles[1]};
-
-    const Design design(loaded.record);
+    if (options.cutoff) full_gear = full_gear_at_cutoff(design, *options.cutoff);
+
     const SettingSheet sheet = valve_setting(design, full_gear);
     // Stays without a dimension at either end if the search below is skipped; the JSON then shows
     // null.
@@ -177,6 +201,11 @@
                         "is 75 %, as cutoff finds them)")
         ->delimiter(',')
         ->type_name("FORWARD,BACKWARD");
+    // run_setting refuses it beside --angles and checks its range.
+    command->add_option("--cutoff", options->cutoff,
+                        "instead of --angles: full gear is where the mean cut-off is PERCENT, in both gears "
+                        "(default: 75)")
+        ->type_name("PERCENT");
     add_format_option(*command, options->format);
     return {command, [options] { return run_setting(*options); }};
 }
